The symbol drawing tests exercise the canvas almost entirely through straight lines, ellipses and symbol calls. Cubic and quadratic curves, arcs with their two flags, pen caps, filled polygons, a pen over a fill, and strokes passed as a list of pieces have no check, and the damaged-path test knows one kind of damage. A wrong arc direction or a swapped cap code would go unnoticed. Please cover these cases, including curves under a quarter turn, pen widths at other scales, and the join that reaches the canvas. Keep every existing check.

These tests are the place where the path commands meet the canvas, yet the strokes they build are nearly all M followed by L, with one group for E. The commands C, Q and A are never drawn. An arc carries two flag bytes whose meaning is easy to invert, and a cubic takes its points in a fixed order, so these are the commands where a mistake is most likely to survive. I want each of them to leave ink in a place that only the right reading explains.

The `Draw` helper does two jobs at present: it calls `DrawSymbol` with a `StrokeList`, and then it ends the pass, measures the ink and begins the next pass. The second half is useful alone, because the overload for strokes held elsewhere takes a span and cannot go through `Draw`. I split the measuring into `Ink`, which `Draw` returns. The drawing call and the measuring sequence stay as they are, so existing callers of `Draw` get the same box.

A box alone cannot tell a fill from a pen drawn over it, so the fixture also needs to read one pixel. `PixelAt` ends the pass in the same way, locks the image and turns the stored B, G, R, A bytes into an `Rgba`. The bytes are premultiplied, which makes no difference for opaque ink, and I only use it for opaque colours. For a translucent brush I check the fill colour in the canvas state instead, so that no expectation rests on how blending rounds.

For curves I do not want exact boxes. The outermost pixels depend on how the painter flattens a curve, and a box that is right today could move by one pixel with another version of the painter. `ExpectBoxNear` therefore allows one pixel on each side. That only works if the wrong readings differ by more than one pixel, so the shapes have to be chosen with that in mind.

Every curve runs from the pivot at (50, 50) to a point 200 units to the right. At 0.2 mm per pixel that is 10 pixels, so the end is at (60, 50). The cubic has its control points 200 units above the two ends, so its peak is three quarters of that height, 150 units or 7.5 pixels. With a pen 2 pixels wide, the ink reaches y = 41.5, which gives a top row of 41. The quadratic peaks at half its control height, 5 pixels, which gives a top row of 44.

The arcs need more care. A semicircle would be the obvious shape, but its short and long forms are the same length, so it says nothing about the large-arc flag. With a radius of 125 units over a chord of 200, the centre lies 75 units from the chord. The short arc then reaches 50 units from the chord and the long one 200, which is 2.5 and 10 pixels.

The sweep flag decides the side. A clockwise arc from left to right passes above the chord, and a counter-clockwise one passes below it. The short clockwise arc should ink rows 46 to 50, the short counter-clockwise one rows 49 to 53. Their tops and bottoms differ by 3 pixels, so the tolerance cannot hide an inverted flag. The long arcs are farther apart still, with tops at 39 and 49. All four flag combinations thus have distinguishable boxes.

Each curve is drawn a second time with sin 1 and cos 0. That turn moves a point that is right of the pivot to above it, and one below the pivot to the right of it. About (50, 50), the turned box is therefore the old top, 100 minus the old right, the old bottom, and 100 minus the old left. The cubic's box of 49, 41, 61, 50 becomes 41, 39, 50, 51. Deriving the turned box this way saves a second column of hand-written numbers.

The flag bytes bring a small trap into the test itself. A C string literal with a zero byte ends there when it is converted to `std::string`, so an arc with both flags at 0 would lose them and look like a damaged path. I build those command strings from character lists, which keep the zero bytes.

The miter test checks only the limit, and both the round and the bevel case expect the same 4. If the drawing code swapped those two joins, the test would still pass. I add the state's `lineJoin` to its cases: pen code 1 gives 0, code 0 gives 2 and code 2 gives 1. The limits of 10 and 4 remain checked. Caps get a similar test of their own, which also looks at the ink: a flat cap leaves the left edge at 50, while square and round caps put ink to the left of it.

Polygon fills need two pictures. The first is an open square with a brush and no pen, which should still fill its 10 by 10 pixels, because the canvas fills open figures as if they were closed. The second closes the square and adds a red pen 4 pixels wide. That pen covers 2 pixels on either side of the edge, so the pixel at (51, 55) changes from green to red, while the middle at (55, 55) stays green. A path with neither pen nor brush should leave no ink.

The damaged-path test has one case at present: L asks for 5 points and has 1. I keep it as the first row of a table and add an L without its count byte, a C with 2 of its 3 pairs, a Q with 1 of its 2, an A without its radius, and an E with 3 of its 4 numbers. In each row nothing visible comes before the damage, so I make no claim about segments that precede it. The green stroke that follows must still give exactly 50, 54, 55, 56. The canvas is cleared for each row, otherwise the ink of one row would satisfy the next.

The piece-list overload is documented to skip null entries, and line styles are its natural users. I pass a null, a red line, another null and a green line, and expect the joined box 50, 49, 55, 56. If drawing stopped at a null entry, the box would be empty or would miss the lower line. Both are horizontal lines at whole pixels like those already checked exactly, so this box can be exact too.

Pen widths are checked today through drawn lines at one scale. I ask the placement directly for two more values. A width of 3 at scale 2 with 0.1 mm pixels is 3 times 0.2 mm times 2, which is 12 pixels. A width of 1 with 0.8 mm pixels is a quarter of a pixel and must be raised to 0.5. The first placement also has a turn and an origin, which must not affect the width. None of this needs anything from the program beyond what it already declares.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(points[1].x, 5, 1e-5);
 }
 
+TEST(SymbolTransform, PenWidthsAreScaledOnlyAndAtLeastHalfAPixel)
+{
+    const SymbolPlacement turned{0, 0, 10, 20, 2, 0.1f, 1, 0};
+    EXPECT_NEAR(turned.PenPixels(3), 12, 1e-4);
+    const SymbolPlacement coarse{0, 0, 0, 0, 1, 0.8f, 0, 1};
+    EXPECT_NEAR(coarse.PenPixels(1), 0.5, 1e-4);
+}
+
 class SymbolDrawing : public testing::SymbolFixture {
 protected:
     void SetUp() override
@@ -59,6 +67,33 @@
     {
         DrawSymbol(&library, SymbolPlacement{0, 0, 50, 50, 1, 0.2f, sin, cos}, &canvas, strokes,
                    renderer.CurrentPalette());
+        return Ink();
+    }
+
+    // For curves, whose outermost pixels depend on how the painter flattens them.
+    static void ExpectBoxNear(const PixelRect& ink, const PixelRect& expected, const std::string& name)
+    {
+        EXPECT_NEAR(ink.left, expected.left, 1) << name;
+        EXPECT_NEAR(ink.top, expected.top, 1) << name;
+        EXPECT_NEAR(ink.right, expected.right, 1) << name;
+        EXPECT_NEAR(ink.bottom, expected.bottom, 1) << name;
+    }
+
+    // The colour of one pixel of opaque ink (the image holds premultiplied B, G, R, A bytes).
+    Rgba PixelAt(std::uint32_t x, std::uint32_t y)
+    {
+        canvas.EndDraw();
+        ImageLock lock;
+        EXPECT_TRUE(lock.Lock(&image));
+        const std::uint8_t* pixel = lock.Data() + y * lock.Stride() + x * 4;
+        const Rgba color{pixel[2], pixel[1], pixel[0], pixel[3]};
+        canvas.BeginDraw();
+        return color;
+    }
+
+    // The box of all ink since the last Clear.
+    PixelRect Ink()
+    {
         canvas.EndDraw();
         ImageLock lock;
         EXPECT_TRUE(lock.Lock(&image));
@@ -111,11 +146,29 @@
 
 TEST_F(SymbolDrawing, MiterJoinsTakeTheSymbolLimit)
 {
-    const std::pair<std::uint8_t, float> cases[] = {{1, 10.0f}, {0, 4.0f}, {2, 4.0f}};
-    for (auto [join, limit] : cases) {
+    struct Case {
+        std::uint8_t join;
+        float limit;
+        std::int32_t lineJoin;  // in the canvas state: 0 miter, 1 bevel, 2 round
+    };
+    const Case cases[] = {{1, 10.0f, 0}, {0, 4.0f, 2}, {2, 4.0f, 1}};
+    for (auto [join, limit, lineJoin] : cases) {
         canvas.SetMiterLimit(4);
         Draw(List(MakePath("ML\x01", {0, 0, 100, 0}, Pen("CHRED", 1, join))));
         EXPECT_EQ(canvas.GetState().miterLimit, limit) << int(join);
+        EXPECT_EQ(canvas.GetState().lineJoin, lineJoin) << int(join);
+    }
+}
+
+TEST_F(SymbolDrawing, OnlyFlatCapsStopAtTheLineEnd)
+{
+    // The pen's code and the canvas state's: 0 flat, 1 square, 2 round.
+    const std::pair<std::uint8_t, std::int32_t> cases[] = {{1, 0}, {2, 1}, {0, 2}};
+    for (auto [cap, lineCap] : cases) {
+        canvas.Clear(0, 0, 0, 0);
+        const PixelRect ink = Draw(List(MakePath("ML\x01", {0, 0, 100, 0}, Pen("CHRED", 2, 0, cap))));
+        EXPECT_EQ(canvas.GetState().lineCap, lineCap) << int(cap);
+        EXPECT_EQ(ink.left < 50, cap != 1) << int(cap);
     }
 }
 
@@ -127,6 +180,35 @@
     canvas.Clear(0, 0, 0, 0);
     EXPECT_EQ(Draw(List(MakePath("L\x01Z", {0, 0, 100, 0}, Pen("CHRED", 2)))), (PixelRect{}));
     EXPECT_FALSE(canvas.HasPath());
+}
+
+TEST_F(SymbolDrawing, CurvesBulgeToTheirSideAndTurn)
+{
+    struct Case {
+        const char* name;
+        std::string commands;
+        std::vector<std::int16_t> coords;
+        PixelRect expected;
+    };
+    // All run from the pivot to 10 pixels right of it with a pen 2 pixels wide. The short arcs
+    // reach 2.5 pixels from their chord, the long ones 10.
+    const Case cases[] = {
+        {"cubic", "MC", {0, 0, 0, -200, 200, -200, 200, 0}, {49, 41, 61, 50}},
+        {"quadratic", "MQ", {0, 0, 100, -200, 200, 0}, {49, 44, 61, 51}},
+        {"short clockwise arc", {'M', 'A', '\0', '\0'}, {0, 0, 200, 0, 125}, {49, 46, 61, 51}},
+        {"short counter-clockwise arc", {'M', 'A', '\0', '\1'}, {0, 0, 200, 0, 125}, {49, 49, 61, 54}},
+        {"long clockwise arc", {'M', 'A', '\1', '\0'}, {0, 0, 200, 0, 125}, {47, 39, 63, 51}},
+        {"long counter-clockwise arc", {'M', 'A', '\1', '\1'}, {0, 0, 200, 0, 125}, {47, 49, 63, 61}},
+    };
+    for (const Case& c : cases) {
+        const StrokeList curve = List(MakePath(c.commands, c.coords, Pen("CHRED", 2)));
+        canvas.Clear(0, 0, 0, 0);
+        ExpectBoxNear(Draw(curve), c.expected, c.name);
+        canvas.Clear(0, 0, 0, 0);
+        // A quarter turn about (50, 50): right becomes up, down becomes right.
+        const PixelRect turned{c.expected.top, 100 - c.expected.right, c.expected.bottom, 100 - c.expected.left};
+        ExpectBoxNear(Draw(curve, 1, 0), turned, std::string(c.name) + ", turned");
+    }
 }
 
 TEST_F(SymbolDrawing, EllipsesStayUprightUnderRotation)
@@ -146,6 +228,23 @@
     EXPECT_LE(reversed.bottom - reversed.top, 2);
 }
 
+TEST_F(SymbolDrawing, BrushesFillUnderThePen)
+{
+    // A square of 10 pixels; without Z its last side is open, and the fill closes it.
+    const std::vector<std::int16_t> square = {0, 0, 200, 0, 200, 200, 0, 200};
+    const SkPath::Brush green{"CHGRN"};
+    ExpectBoxNear(Draw(List(MakePath("ML\x03", square, std::nullopt, green))), {50, 50, 60, 60}, "fill");
+    EXPECT_EQ(PixelAt(51, 55), (Rgba{0, 255, 0, 255}));
+    canvas.Clear(0, 0, 0, 0);
+    ExpectBoxNear(Draw(List(MakePath("ML\x03Z", square, Pen("CHRED", 4), green))), {48, 48, 62, 62}, "both");
+    EXPECT_EQ(PixelAt(51, 55), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(55, 55), (Rgba{0, 255, 0, 255}));
+    Draw(List(MakePath("ML\x03", square, std::nullopt, SkPath::Brush{"NOSUCH", 100})));
+    EXPECT_EQ(canvas.GetState().fillColor, (Rgba{0, 0, 0, 100}));
+    canvas.Clear(0, 0, 0, 0);
+    EXPECT_EQ(Draw(List(MakePath("ML\x03", square, std::nullopt))), (PixelRect{}));
+}
+
 TEST_F(SymbolDrawing, CallsDrawTheCalledSymbolTurnedAtTheTurnedPoint)
 {
     // A 1 mm bar to the right of its pivot (10, 10), called 2 mm right of the caller's pivot.
@@ -156,6 +255,15 @@
     EXPECT_EQ(Draw(call, 1, 0), (PixelRect{49, 35, 51, 40}));
     canvas.Clear(0, 0, 0, 0);
     EXPECT_EQ(Draw(List(std::make_unique<SkSC>(0, 0, "MISSING"))), (PixelRect{}));
+}
+
+TEST_F(SymbolDrawing, PiecesHeldElsewhereMayBeNull)
+{
+    const auto upper = MakePath("ML\x01", {0, 0, 100, 0}, Pen("CHRED", 2));
+    const auto lower = MakePath("ML\x01", {0, 100, 100, 100}, Pen("CHGRN", 2));
+    const Stroke* const pieces[] = {nullptr, upper.get(), nullptr, lower.get()};
+    DrawSymbol(&library, SymbolPlacement{0, 0, 50, 50, 1, 0.2f, 0, 1}, &canvas, pieces, renderer.CurrentPalette());
+    EXPECT_EQ(Ink(), (PixelRect{50, 49, 55, 56}));
 }
 
 TEST_F(SymbolDrawing, CyclicCallsEnd)
@@ -171,11 +279,27 @@
 
 TEST_F(SymbolDrawing, ADamagedPathDrawsNothing)
 {
-    // L asks for 5 points and has 1: the stroke is dropped, the next one still draws.
-    const PixelRect ink = Draw(List(MakePath("ML\x05", {0, 0, 100, 0}, Pen("CHRED", 2)),
-                                    MakePath("ML\x01", {0, 100, 100, 100}, Pen("CHGRN", 2))));
-    EXPECT_EQ(ink, (PixelRect{50, 54, 55, 56}));
-    EXPECT_FALSE(canvas.HasPath());
+    struct Case {
+        const char* name;
+        std::string commands;
+        std::vector<std::int16_t> coords;
+    };
+    const Case cases[] = {
+        {"L asks for 5 points and has 1", "ML\x05", {0, 0, 100, 0}},
+        {"L without its count", "ML", {0, 0, 100, 0}},
+        {"C with 2 of 3 pairs", "MC", {0, 0, 0, -200, 200, -200}},
+        {"Q with 1 of 2 pairs", "MQ", {0, 0, 100, 0}},
+        {"A without its radius", {'M', 'A', '\0', '\0'}, {0, 0, 100, 0}},
+        {"E with 3 of 4 numbers", "E", {-100, -100, 100}},
+    };
+    for (const Case& c : cases) {
+        canvas.Clear(0, 0, 0, 0);
+        // The damaged stroke is dropped, the next one still draws.
+        const PixelRect ink = Draw(List(MakePath(c.commands, c.coords, Pen("CHRED", 2)),
+                                        MakePath("ML\x01", {0, 100, 100, 100}, Pen("CHGRN", 2))));
+        EXPECT_EQ(ink, (PixelRect{50, 54, 55, 56})) << c.name;
+        EXPECT_FALSE(canvas.HasPath()) << c.name;
+    }
 }
 
 TEST_F(SymbolDrawing, NoPaletteOrCanvasDrawsNothing)
